For the six layers of a sheet, the column order is spelled out twice: once in the layer's schema and once in the list of values written for a feature. Nothing ties the two together. If someone reorders a column on one side only, the build still passes and, for example, a corner text of HypsA lands under the wrong heading. Please state each of these layers' columns in one place, together with the attribute that fills them, so that schema and values cannot drift apart. Column names, types, widths, order and written values must stay exactly as they are.

Each layer of a sheet is described by two functions that have to agree. `hypsAreaSchema` returns the column definitions "L_code", "Name", "LeftUp", "RghtUp", "LeftDn" and "RghtDn", and the `columnValues` overload for `HypsAreaAttributes` returns `a.code`, `a.name`, `a.leftUp`, `a.rightUp`, `a.leftDown` and `a.rightDown`. The same pairing exists for the nodes, the lines, the frame lines and the labels. Today the two lists match in all five cases, so no output is wrong; the problem is how easily that can stop being true.

The link between the lists is position alone. The record writer takes one value per user column, in order, and knows nothing of the attribute a value came from. A mismatch of types, such as a text arriving at "L_code", would probably surface as a failed record. A mismatch between two text columns cannot surface at all, and most columns here are text.

Take an area whose `rightUp` is "A" and whose `leftDown` is "B". With the present lines the record holds "A" under "RghtUp" and "B" under "LeftDn". Suppose a maintainer swaps those two entries in `hypsAreaSchema` and overlooks `columnValues`. Everything compiles, both columns are text of width 50, and the table now shows "A" under "LeftDn" and "B" under "RghtUp". The sheet's corners are mislabelled without any error.

There is a second weakness in the value lists. `std::array<AttributeValue, 6>` is an aggregate, so a braced list with only five values still compiles, and the sixth element becomes the variant's default, an integer zero. The fixed size in the return type therefore catches an extra value but not a missing one.

I want one list per layer that names the column, gives its width and points at the attribute that fills it. A `Column<Record>` struct with a pointer to member does this directly: the entry for "RghtUp" carries `&HypsAreaAttributes::rightUp`, so moving the entry moves both the definition and the value. In the swap above, the new lines would still store "A" under "RghtUp" and "B" under "LeftDn", only in the other order.

The column type does not need to be written out either, because it follows from the member. A member of type `std::int32_t` gives `FieldType::Integer`, and a `std::string` or `std::string_view` member gives `FieldType::Text`. That matches every column of these layers: "L_code" is the integer one and the rest are texts. The decimals are 0 throughout, so `schemaOf` sets that constant and the lists stay free of it.

I considered keeping the two functions and adding a check that compares them, but the values carry no names, so such a check could compare only counts and types. That misses exactly the text-for-text swap. I also considered a small function per column instead of a pointer to member. It would be more flexible, but each entry would repeat the attribute type and a return type, and these lists are meant to be read at a glance. Nearly all the columns simply read one member.

The label layers are the exception. `LabelAttributes` holds `size` as a double, while the "Size" column is text and the caller passes the finished text in as `sizeText`. I don't want the column list to convert the number itself, because the caller deliberately supplies the text, and the GeoPackage output also calls `sizeText` on its own. So the labels get a small `LabelRecord` with the code and three string views, and `LABEL_COLUMNS` points into that. It is filled with designated initialisers, so each attribute is matched by name there as well.

Lifetimes need care at that spot. `LabelRecord` is a temporary that dies when `columnValues` returns. Its text members are string views, and `valuesOf` copies the view, so the resulting `AttributeValue` still points at the characters owned by the attributes or by the caller's size text. For the other records the members are strings, and the views refer to the strings inside the record passed by reference. The contract that the attributes must outlive the values is therefore unchanged.

The number of columns should come from the list and not be typed again. A `std::array` with an explicit size would bring back the gap I described for values: one entry too few would leave a column with a null name. `std::to_array` deduces the size, and the return type of each `columnValues` overload then has to match it. Adding a column to a list without adjusting the declared count becomes a compile error. An entry written without its member would still compile, with a null member pointer, so that remains something to watch for in review.

The public functions keep their names, parameters and return types. That matters because the shapefile writers are not the only users: the GeoPackage output builds its tables from the same schemas and calls the same `columnValues` overloads. Both outputs benefit from the single list and neither has to be touched. "FrameAdj" and "FrameDig" continue to share their columns, since `labelSchema` still takes the layer's name as an argument.

I leave `sheetIndexSchema` alone. It describes the index of a whole set, not a layer of a sheet, and this group of `columnValues` overloads has none for it. Its values are probably assembled where the index is written, so a list here would have no attribute members to point at.

For a node with code 5, latitude "54 00" and longitude "37 30", the present lines give the integer 5 followed by those two texts, for the columns "L_code" of width 6, "Lat" of width 20 and "Lon" of width 20. The new lines produce the same three values and the same three definitions. For a label with code 7, text "N-37", font "Arial" and size text "6.5", the record is still 7, "N-37", "Arial" and "6.5", with "L_code" 8 wide and the three text columns 100 wide. The extra cost is a visit of a small variant per column, which should be negligible beside writing a record.

A test should pin both halves together. For each of the five kinds of record I would fill every attribute with a distinct text, take the schema and the values, and check for each column name that the value at its index is the expected one. The HypsA corners deserve it most, because their four columns share type and width. The widths and types should be asserted as well, including the difference between 6 digits in the HYPS layers and 8 in the FRAME layers, since the definitions are now derived and no longer spelled out in full.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "output/LayerFile.h"
@@ -23,39 +25,95 @@
 // Room for any double in fixed notation without exponent (309 digits and a sign).
 constexpr std::size_t SIZE_TEXT_CAPACITY = 400;
 
+// One column of a sheet's layer: its name, its width in characters and the member of Record
+// that fills it. An integer member makes an integer column, the others make text columns.
+template <typename Record>
+struct Column {
+    const char* name;
+    int width;
+    std::variant<std::int32_t Record::*, std::string Record::*, std::string_view Record::*> member;
+};
+
+// What fills the record of a label: its attributes with the size already turned to text.
+struct LabelRecord {
+    std::int32_t code;
+    std::string_view text;
+    std::string_view font;
+    std::string_view size;
+};
+
+// The columns of each layer in the order of its table; the layer's schema and the values of
+// its features are both made from them.
+constexpr auto HYPS_AREA_COLUMNS = std::to_array<Column<HypsAreaAttributes>>({
+    {"L_code", HYPS_CODE_WIDTH, &HypsAreaAttributes::code},
+    {"Name", 100, &HypsAreaAttributes::name},
+    {"LeftUp", 50, &HypsAreaAttributes::leftUp},
+    {"RghtUp", 50, &HypsAreaAttributes::rightUp},
+    {"LeftDn", 50, &HypsAreaAttributes::leftDown},
+    {"RghtDn", 50, &HypsAreaAttributes::rightDown},
+});
+constexpr auto HYPS_NODE_COLUMNS = std::to_array<Column<HypsNodeAttributes>>({
+    {"L_code", HYPS_CODE_WIDTH, &HypsNodeAttributes::code},
+    {"Lat", 20, &HypsNodeAttributes::latitude},
+    {"Lon", 20, &HypsNodeAttributes::longitude},
+});
+constexpr auto HYPS_LINE_COLUMNS = std::to_array<Column<HypsLineAttributes>>({
+    {"L_code", HYPS_CODE_WIDTH, &HypsLineAttributes::code},
+    {"Text", 40, &HypsLineAttributes::text},
+    {"Grad", 5, &HypsLineAttributes::degrees},
+    {"Min", 7, &HypsLineAttributes::minutes},
+    {"Indication", 5, &HypsLineAttributes::hemisphere},
+});
+constexpr auto FRAME_LINE_COLUMNS =
+    std::to_array<Column<FrameLine>>({{"L_code", FRAME_CODE_WIDTH, &FrameLine::code}});
+constexpr auto LABEL_COLUMNS = std::to_array<Column<LabelRecord>>({
+    {"L_code", FRAME_CODE_WIDTH, &LabelRecord::code},
+    {"Text", LABEL_FIELD_WIDTH, &LabelRecord::text},
+    {"Font", LABEL_FIELD_WIDTH, &LabelRecord::font},
+    {"Size", LABEL_FIELD_WIDTH, &LabelRecord::size},
+});
+
+template <typename Record, std::size_t N>
+LayerSchema schemaOf(const char* name, ShapeType shapeType,
+                     const std::array<Column<Record>, N>& columns) {
+    LayerSchema schema{name, shapeType, {}};
+    for (const Column<Record>& column : columns) {
+        const bool integer = std::holds_alternative<std::int32_t Record::*>(column.member);
+        schema.fields.push_back(
+            {column.name, integer ? FieldType::Integer : FieldType::Text, column.width, 0});
+    }
+    return schema;
+}
+
+// The record's values in the order of the columns; a text refers to the characters that the
+// record's member holds or, for a string view, refers to itself.
+template <typename Record, std::size_t N>
+std::array<AttributeValue, N> valuesOf(const Record& record,
+                                       const std::array<Column<Record>, N>& columns) {
+    std::array<AttributeValue, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = std::visit([&record](auto member) { return AttributeValue(record.*member); },
+                               columns[i].member);
+    }
+    return values;
+}
+
 }  // namespace
 
 LayerSchema hypsAreaSchema() {
-    return {"HypsA",
-            ShapeType::Polygon,
-            {{"L_code", FieldType::Integer, HYPS_CODE_WIDTH, 0},
-             {"Name", FieldType::Text, 100, 0},
-             {"LeftUp", FieldType::Text, 50, 0},
-             {"RghtUp", FieldType::Text, 50, 0},
-             {"LeftDn", FieldType::Text, 50, 0},
-             {"RghtDn", FieldType::Text, 50, 0}}};
+    return schemaOf("HypsA", ShapeType::Polygon, HYPS_AREA_COLUMNS);
 }
 
 LayerSchema hypsNodeSchema() {
-    return {"HypsP",
-            ShapeType::Point,
-            {{"L_code", FieldType::Integer, HYPS_CODE_WIDTH, 0},
-             {"Lat", FieldType::Text, 20, 0},
-             {"Lon", FieldType::Text, 20, 0}}};
+    return schemaOf("HypsP", ShapeType::Point, HYPS_NODE_COLUMNS);
 }
 
 LayerSchema hypsLineSchema() {
-    return {"HypsL",
-            ShapeType::Arc,
-            {{"L_code", FieldType::Integer, HYPS_CODE_WIDTH, 0},
-             {"Text", FieldType::Text, 40, 0},
-             {"Grad", FieldType::Text, 5, 0},
-             {"Min", FieldType::Text, 7, 0},
-             {"Indication", FieldType::Text, 5, 0}}};
+    return schemaOf("HypsL", ShapeType::Arc, HYPS_LINE_COLUMNS);
 }
 
 LayerSchema frameLineSchema() {
-    return {"Frame", ShapeType::Arc, {{"L_code", FieldType::Integer, FRAME_CODE_WIDTH, 0}}};
+    return schemaOf("Frame", ShapeType::Arc, FRAME_LINE_COLUMNS);
 }
 
 LayerSchema sheetIndexSchema() {
@@ -73,12 +131,7 @@
 }
 
 LayerSchema labelSchema(const char* name) {
-    return {name,
-            ShapeType::Arc,
-            {{"L_code", FieldType::Integer, FRAME_CODE_WIDTH, 0},
-             {"Text", FieldType::Text, LABEL_FIELD_WIDTH, 0},
-             {"Font", FieldType::Text, LABEL_FIELD_WIDTH, 0},
-             {"Size", FieldType::Text, LABEL_FIELD_WIDTH, 0}}};
+    return schemaOf(name, ShapeType::Arc, LABEL_COLUMNS);
 }
 
 std::string sizeText(double size) {
@@ -89,23 +142,25 @@
 }
 
 std::array<AttributeValue, 6> columnValues(const HypsAreaAttributes& a) {
-    return {a.code, a.name, a.leftUp, a.rightUp, a.leftDown, a.rightDown};
+    return valuesOf(a, HYPS_AREA_COLUMNS);
 }
 
 std::array<AttributeValue, 3> columnValues(const HypsNodeAttributes& a) {
-    return {a.code, a.latitude, a.longitude};
+    return valuesOf(a, HYPS_NODE_COLUMNS);
 }
 
 std::array<AttributeValue, 5> columnValues(const HypsLineAttributes& a) {
-    return {a.code, a.text, a.degrees, a.minutes, a.hemisphere};
+    return valuesOf(a, HYPS_LINE_COLUMNS);
 }
 
 std::array<AttributeValue, 1> columnValues(const FrameLine& line) {
-    return {line.code};
+    return valuesOf(line, FRAME_LINE_COLUMNS);
 }
 
 std::array<AttributeValue, 4> columnValues(const LabelAttributes& a, std::string_view sizeText) {
-    return {a.code, a.text, a.font, sizeText};
+    return valuesOf(
+        LabelRecord{.code = a.code, .text = a.text, .font = a.font, .size = sizeText},
+        LABEL_COLUMNS);
 }
 
 namespace {
